Every refresh of the designer's field list throws away how the user has arranged it. Groups the user has closed spring open again, and the row the user was on is no longer current, although usually only a binding or a report variable has changed. With several sources bound, the user has to tidy the list and find the place again each time.

A refresh should leave closed groups closed and return to the same row without opening its group. If that row is gone but its group remains, the group's row should become current. Newly bound sources should still appear open.

The list is rebuilt from nothing each time `reload` runs. It calls `clear`, which deletes every item, then creates the source rows, their fields and the system branch anew. Nothing is read from the old items before they go, so whatever the user has done to the tree is lost at that point.

The loss shows in two ways. The first is `top->setExpanded(true)` for each bound source and `system->setExpanded(true)` for the system branch, which open those groups whatever their previous state. The second is the current row: it belongs to an item that `clear` deletes, and no line afterwards makes another row current. The designer window calls `reload` with the report's variables, so this probably happens in the middle of ordinary editing.

Take a user who has closed `frxDM` and stands on `[DATE]` in the system branch when a variable `Total` is added. Under the present lines `frxDM` comes back open and no row is current. Under the new lines `frxDM` comes back closed, `[DATE]` is current and selected again, and `[Total]` appears in its branch as it would today.

One alternative is to update the tree in place, comparing old and new fields and touching only the differences. That would preserve the state for free, but it needs matching logic for sources, fields, captions, row counts and variables, and a mistake there would leave stale rows. The full rebuild is simple and always agrees with the registry, so I keep it and carry a small snapshot across `clear`.

The snapshot cannot hold item pointers, since the items do not survive. It has to name rows by something that is the same before and after. For a leaf that is its `ExpressionRole` text together with its group. For a group, the displayed text would nearly do, but the system branch has a translated title that could in principle equal a source name. I therefore store the source name in `SourceRole` on the source rows and leave it empty on the system branch.

Putting `SourceRole` on a group row is safe for activation, because the handler emits `fieldActivated` only when the expression is not empty, and group rows still have no `ExpressionRole`. The comment at that handler should mention the new data so nobody takes it for an insertable row. Both kinds of group row are built by the same few lines today, so a shared `addGroup` is the natural place to set the name, the flags and the bold font once.

Source names compare without case in the registry, so the group key is the name in lower case. If a source closed as `frxDM` is later bound as `FRXDM`, it is still the same group to the user and stays closed. Expressions are compared without case too, which is the rule `fieldItem` already applies. I move that comparison into `findLeaf` and let both lookups use it, so the two cannot drift apart.

Unbound sources need care. Their row is greyed, has no children and is never expanded, so a plain check of `isExpanded` would record it as closed. When a print then binds that source, its fields would arrive hidden, which is the opposite of today's result. Only groups with children are therefore recorded, and a source that gains its first fields opens as it does now. The cost is that a closed group which spends one refresh unbound comes back open, and I accept that.

Restoring the current row has a trap of its own. Making a row current in a visible `QTreeView` scrolls to it when auto-scroll is on, and scrolling to a row expands its parents. A user can close a group while one of its fields is current, and a plain `setCurrentItem` would then reopen the very group we have just kept closed. I switch auto-scroll off around that one call and put back the value it had before. This also means the restoration itself does not move the view.

The current row may not exist any more, for example when its variable has been removed or the source has been bound with other fields. Falling back to the group row keeps the keyboard position near where it was. Group rows are enabled but not selectable, so they can be current without being selected, and nothing is offered for insertion by accident. If the whole group has gone, no row is made current, which is what happens today.

A current row that is itself a group has an empty expression. Every leaf that `reload` creates carries a bracketed expression, so `findLeaf` matches none of them and the same fallback returns the group row. That saves a separate branch. One oddity remains: a report variable named `DATE` has the same expression as the system value, so the first match wins and the current row lands on the system value. Both insert the same text, so I leave it.

I do not block signals while the current row is restored. The items are new objects, and anyone who follows `currentItemChanged` should hear about the new one rather than keep a pointer to a deleted item. It does mean that a refresh with a current row now ends with such a signal, and I still have to check that no listener in the window treats it as a click. `fieldActivated` is unaffected, since making a row current does not activate it. The first fill in the constructor finds an empty tree, so its snapshot is empty and the groups open as before.

A test should bind two sources, close one, make a field of the other current and call `reload` again. It should find the first group still closed, the second open, and the field's new item current and selected. A second case should close the group that holds the current field, with the widget shown, because the reopening through auto-scroll happens only in a visible view. That case guards the least obvious line of the change.

Further cases are worth pinning down: a variable that is current and then dropped from the list should leave the system branch's row current, and a standard name that was unbound and then gets a source should open. A lookup through `fieldItem` with different letter case should still find its item, as that function now goes through `findLeaf`. All of this stays in the implementation, so the class's declaration and its callers need no change.

@@ -4,7 +4,8 @@
  * leaf that can be inserted stores its insertion text in ExpressionRole and, for fields, its
  * source name in SourceRole. Activating a leaf emits fieldActivated with those two values, and
  * dragging it packs the same values into mime data. reload rebuilds the whole tree from the
- * registry, so callers run it again whenever bindings or report variables change.
+ * registry, so callers run it again whenever bindings or report variables change. The groups the
+ * user closed and the current row are carried over from the old tree to the new one.
  */
 #include "ui/reportdesigner/DesignFieldTree.h"
 
@@ -13,8 +14,93 @@
 
 #include <QHeaderView>
 #include <QMimeData>
+#include <QSet>
 
 namespace toreval {
+
+namespace {
+
+// What the user set up in the tree and a rebuild has to keep. Rows are remembered by name, since
+// the items themselves are deleted by the rebuild.
+struct TreeState
+{
+    QSet<QString> collapsed;   // keys of the groups the user closed
+    bool hasCurrent = false;   // false: no row was current
+    QString currentGroup;      // key of the group the current row is in (or is)
+    QString currentExpression; // empty when the group row itself was current
+};
+
+// Names a group across rebuilds: its source name in lower case, since source names compare
+// without case, and an empty key for the system branch.
+QString groupKey(const QTreeWidgetItem *group)
+{
+    return group->data(0, DesignFieldTree::SourceRole).toString().toLower();
+}
+
+// Appends a bold top row; `source` is empty for the system branch. Top rows are enabled but
+// neither selectable nor draggable, so neither a drag nor an activation can start from them.
+QTreeWidgetItem *addGroup(QTreeWidget *tree, const QString &text, const QString &source)
+{
+    auto *group = new QTreeWidgetItem(tree, {text});
+    group->setData(0, DesignFieldTree::SourceRole, source);
+    group->setFlags(Qt::ItemIsEnabled);
+    QFont bold = group->font(0);
+    bold.setBold(true);
+    group->setFont(0, bold);
+    return group;
+}
+
+// The first child of the group with this expression (compared without case), or nullptr.
+QTreeWidgetItem *findLeaf(const QTreeWidgetItem *group, const QString &expression)
+{
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem *leaf = group->child(i);
+        if (leaf->data(0, DesignFieldTree::ExpressionRole).toString().compare(expression, Qt::CaseInsensitive) == 0)
+            return leaf;
+    }
+    return nullptr;
+}
+
+TreeState readState(const QTreeWidget *tree)
+{
+    TreeState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = tree->topLevelItem(i);
+        // An unbound source has no children and is never expanded. It does not count as closed, so
+        // that its fields show once it is bound.
+        if (group->childCount() > 0 && !group->isExpanded())
+            state.collapsed.insert(groupKey(group));
+    }
+    if (const QTreeWidgetItem *current = tree->currentItem()) {
+        const QTreeWidgetItem *group = current->parent() ? current->parent() : current;
+        state.hasCurrent = true;
+        state.currentGroup = groupKey(group);
+        state.currentExpression = current->data(0, DesignFieldTree::ExpressionRole).toString();
+    }
+    return state;
+}
+
+// Makes the remembered row current again, or its group row when the group has no such leaf now.
+void restoreCurrent(QTreeWidget *tree, const TreeState &state)
+{
+    if (!state.hasCurrent)
+        return;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        if (groupKey(group) != state.currentGroup)
+            continue;
+        QTreeWidgetItem *leaf = findLeaf(group, state.currentExpression);
+        // Auto-scroll would scroll to the new current row and expand its group for that, even one
+        // the user closed.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(leaf ? leaf : group);
+        tree->setAutoScroll(autoScroll);
+        return;
+    }
+}
+
+} // namespace
 
 DesignFieldTree::DesignFieldTree(DataSourceRegistry *registry, QWidget *parent)
     : QTreeWidget(parent)
@@ -32,8 +118,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setRootIsDecorated(true);
     setUniformRowHeights(true);
-    // Group rows have no ExpressionRole, so their empty expression is filtered out and only field
-    // and system-value leaves emit the signal.
+    // Group rows have no ExpressionRole (a source's row carries only its SourceRole), so their
+    // empty expression is filtered out and only field and system-value leaves emit the signal.
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         const QString expression = item->data(0, ExpressionRole).toString();
         if (!expression.isEmpty())
@@ -46,6 +132,7 @@
 
 void DesignFieldTree::reload(const QStringList &reportVariables)
 {
+    const TreeState state = readState(this);
     // clear deletes every item, so any pointer obtained earlier from fieldItem is invalid after a
     // reload.
     clear();
@@ -67,13 +154,7 @@
     }
     for (const QString &name : std::as_const(names)) {
         const std::shared_ptr<DataSource> source = m_registry->source(name);
-        auto *top = new QTreeWidgetItem(this, {name});
-        // Top rows are enabled but neither selectable nor draggable, so neither a drag nor an
-        // activation can start from a source row.
-        top->setFlags(Qt::ItemIsEnabled);
-        QFont bold = top->font(0);
-        bold.setBold(true);
-        top->setFont(0, bold);
+        QTreeWidgetItem *top = addGroup(this, name, name);
         // An unbound name gets a greyed row with no children, so fieldItem finds nothing under it.
         if (!source) {
             top->setText(1, tr("（未绑定）"));
@@ -96,14 +177,11 @@
             item->setToolTip(0, expression);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         }
-        top->setExpanded(true);
-    }
-
-    auto *system = new QTreeWidgetItem(this, {tr("系统变量")});
-    system->setFlags(Qt::ItemIsEnabled);
-    QFont bold = system->font(0);
-    bold.setBold(true);
-    system->setFont(0, bold);
+        // Open unless the user closed it, so a source that was not listed before starts open.
+        top->setExpanded(!state.collapsed.contains(groupKey(top)));
+    }
+
+    QTreeWidgetItem *system = addGroup(this, tr("系统变量"), QString());
     const QList<QPair<QString, QString>> values{
         {QStringLiteral("[DATE]"), tr("打印日期")}, {QStringLiteral("[TIME]"), tr("打印时间")},
         {QStringLiteral("[PAGE#]"), tr("页码")},    {QStringLiteral("[TOTALPAGES#]"), tr("总页数")},
@@ -123,7 +201,9 @@
         item->setData(0, ExpressionRole, expression);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     }
-    system->setExpanded(true);
+    system->setExpanded(!state.collapsed.contains(groupKey(system)));
+    // Last, when every row the user may have been on exists again.
+    restoreCurrent(this, state);
 }
 
 QTreeWidgetItem *DesignFieldTree::fieldItem(const QString &source, const QString &field) const
@@ -132,11 +212,8 @@
     // every direct child of every top row, returning the first match.
     const QString expression = design::fieldExpression(source, field);
     for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem *top = topLevelItem(i);
-        for (int j = 0; j < top->childCount(); ++j) {
-            if (top->child(j)->data(0, ExpressionRole).toString().compare(expression, Qt::CaseInsensitive) == 0)
-                return top->child(j);
-        }
+        if (QTreeWidgetItem *leaf = findLeaf(topLevelItem(i), expression))
+            return leaf;
     }
     // Reached when the source is unbound, absent or has no such field.
     return nullptr;
